The tests for short, missing and truncated picture data claim more than they check. The short-data test looks only at the type, the metafile signature case looks only at the width, and the truncated JPEG test tries every seventh length and accepts a success without looking at the size or density. A reader that returned a wrong size, kept a stale one or stored values before failing could pass. These tests should check the sizes and densities as well as the type, at each truncation length they claim to cover, so that such mistakes are caught.

The common fault in these tests is that their names and comments promise more than their assertions check. `ShortOrMissingDataChangesNothing` sets `info.type` to 42 and asserts only that field after each of its three calls. `XPict_Info` also holds a height, a width, two resolutions and a resolution unit, so a call that overwrote one of those fields would still pass a test that says nothing changes.

The truncated JPEG test has a more direct error. Its comment says that every cut of the header either reads or fails with 5544, but the loop starts at 3 and advances by 7. It therefore tries 3, 10, 17 and 24, and skips 4 to 9 and 11 to 16. A missing bounds check usually goes wrong at one exact length, so a stride of 7 can step over the very lengths that matter.

The same loop has a weak acceptance rule, because it passes when `failure` is 0 or `kFailJpegHeader` and then asks nothing more. A reader that ran out of data and quietly returned zero sizes would satisfy it. The two outcomes need different expectations: a success must deliver the true size and density, and a failure must leave those fields at their defaults. The header supports the second half, since `GetJpegInfo` is declared to leave `info` unchanged when it raises.

The present density also hides a mistake. At 72 dots per inch a pixel is 1440 / 72 = 20 twips, and the density test's own comment gives 20 twips per pixel when there is no unit. A width of 40 pixels gives 800 either way, so checking the size at 72 would not reveal a lost density. At 96 dots per inch the expected width is 40 * 1440 / 96 = 600 and the height is 30 * 1440 / 96 = 450, whereas a lost density would give 800 and 600. I therefore move this picture to 96.

The PNG and metafile cases have a related blind spot. They go through `Detect`, which starts from the default record, and those default sizes are probably 0. An expected width of 0 then holds even if the size function writes nothing at all. The header says that `GetPngInfo` sets both sizes to 0 for data that is too short, and that `GetWMFInfo` does so under 16 bytes. To test that, the record must carry stale sizes before the call, so I call both functions directly with width and height set to 7.

For the PNG I run the cut from 8 to 23, because `Png` builds exactly 24 bytes and each shorter prefix lacks at least part of the height. The type is marked with 42 there and must survive, as the header says it is left alone. For the metafile I stop at 15, the last length below the documented limit, and also expect a return value of 0. The header says nothing about the type for `GetWMFInfo`, so I make no claim about it in that loop. The signature-only case gains the missing height assertion beside its width.

Several tests now need a comparison of the remaining fields, so a small helper in the unnamed namespace is worth having. It compares both sizes, both resolutions and the unit. It leaves out `type`, because a failed JPEG read still keeps `kPictJPEG` while everything else stays at the default. It also leaves out `reserved`, for which the header states no meaning. The alternative is to repeat five assertions at each site, and that repetition would invite the same omission again.

I also want one source for the default record. `Detect` currently declares an `XPict_Info` without an initialiser and relies on `SetPictInfoDefault` to fill it. A helper that zeroes the record first and then applies the defaults makes the comparison well defined even if some field were left unset. It also means the tests compare against whatever the class calls its defaults, rather than against zeros that I assume. `Detect` can take its starting record from the same place, so the two cannot drift apart.

In the short-data test the choice of markers needs care. The header warns that the type and density of a previous picture can remain in a reused record, but it makes no such statement about sizes. I therefore put 43, 44 and 45 in the two resolutions and the unit, and leave the sizes at their defaults. A copy taken before the first call is the reference for all three calls. With these values, a call that reset the resolutions to other values would fail the test, while today it passes unnoticed.

Even with the stricter rule, the JPEG loop could in theory see one outcome only, for example if every cut raised the failure. I therefore fix both ends. The three bytes FF D8 FF cannot contain an image size and must fail with `kFailJpegHeader`, and the complete picture must report no failure. The loop itself runs up to and including `jpeg.size()`, so the complete picture also has its size and density compared.

I considered computing the exact cut at which the header becomes readable and asserting failure before it and success after it. That would tie the test to how the reader works, because a parser may be able to stop once it has the frame header or may insist on reaching the scan header. Both satisfy the documented contract, so I leave the crossover point free and check only that each outcome is complete. The hand-built frame header of length 2 gets the same default comparison, since it is a failure of the same kind.

The cost is modest, because the picture is only 40 by 30 pixels in grey and each attempt reads little more than a header. Each prefix keeps its own vector, so a memory checker can still notice a read past the end. With single steps a failure message needs to say which length broke, so the loops carry the cut in a `SCOPED_TRACE`, which also covers the assertions inside the helper. No program code has to change, because the new expectations follow from what the headers and the existing assertions already state.

@@ -36,13 +36,33 @@
     int16_t failure = 0;
 };
 
+// The record as detection first sees it. It is zeroed before the defaults go in, so no field is
+// left unset when two records are compared.
+XPict_Info DefaultInfo()
+{
+    CPictureBuilder picture(nullptr);
+    XPict_Info info = {};
+    picture.SetPictInfoDefault(info);
+    return info;
+}
+
+// The type is left to the caller, because a JPEG that fails keeps its type and nothing else.
+void ExpectSizeAndDensity(const XPict_Info& info, const XPict_Info& expected)
+{
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+    EXPECT_EQ(info.hResolution, expected.hResolution);
+    EXPECT_EQ(info.vResolution, expected.vResolution);
+    EXPECT_EQ(info.resolutionUnit, expected.resolutionUnit);
+}
+
 // d lives outside the try block, so whatever was stored in info before a throw is still returned
 // along with the code.
 Detected Detect(const Bytes& b)
 {
     CPictureBuilder picture(nullptr);
     Detected d;
-    picture.SetPictInfoDefault(d.info);
+    d.info = DefaultInfo();
     try {
         picture.GetPictureInfofromData(b.data(), (int32_t)b.size(), d.info);
     } catch (CFail& f) {
@@ -172,18 +192,24 @@
 TEST(PictureType, ShortOrMissingDataChangesNothing)
 {
     CPictureBuilder picture(nullptr);
-    XPict_Info info;
-    picture.SetPictInfoDefault(info);
-    // 42 is only a marker: the same info goes through all three calls, so a new type written by
-    // one of them would show.
+    XPict_Info info = DefaultInfo();
+    // 42 to 45 are only markers: the same info goes through all three calls, so a new type or
+    // density written by one of them would show.
     info.type = 42;
+    info.hResolution = 43;
+    info.vResolution = 44;
+    info.resolutionUnit = 45;
+    const XPict_Info before = info;
     picture.GetPictureInfofromData("B", 1, info);
     EXPECT_EQ(info.type, 42);
+    ExpectSizeAndDensity(info, before);
     picture.GetPictureInfofromData(nullptr, 10, info);
     EXPECT_EQ(info.type, 42);
+    ExpectSizeAndDensity(info, before);
     // A signature that would reach past the end does not match.
     picture.GetPictureInfofromData("GI", 2, info);
     EXPECT_EQ(info.type, 42);
+    ExpectSizeAndDensity(info, before);
 }
 
 TEST(PictureSize, PngAndMetafile)
@@ -199,6 +225,21 @@
     EXPECT_EQ(d.info.type, kPictPNG);
     EXPECT_EQ(d.info.width, 0u);
     EXPECT_EQ(d.info.height, 0u);
+    // Data that stops before the end of the height clears both sizes. The stale 7 shows that they
+    // are written and not just left at their defaults.
+    const Bytes png = Png(300, 200);
+    for (size_t cut = 8; cut < png.size(); cut++) {
+        SCOPED_TRACE(cut);
+        CPictureBuilder picture(nullptr);
+        XPict_Info info = DefaultInfo();
+        info.type = 42;
+        info.width = info.height = 7;
+        Bytes part(png.begin(), png.begin() + cut);
+        picture.GetPngInfo(part.data(), (int32_t)part.size(), info);
+        EXPECT_EQ(info.type, 42);
+        EXPECT_EQ(info.width, 0u);
+        EXPECT_EQ(info.height, 0u);
+    }
     // 0x7FFFFFFF * 20 is 42949672940, beyond 32 bits, so the width is held at the largest value.
     d = Detect(Png(0x7FFFFFFF, 1));
     EXPECT_EQ(d.info.width, UINT32_MAX); // no wrap
@@ -228,6 +269,19 @@
     d = Detect(Bytes{0xD7, 0xCD, 0xC6, 0x9A});
     EXPECT_EQ(d.info.type, kPictPlaceableWMF);
     EXPECT_EQ(d.info.width, 0u);
+    EXPECT_EQ(d.info.height, 0u);
+    // Under 16 bytes the units per inch are not complete: the answer is 0 and stale sizes go.
+    const Bytes wmf = PlaceableWmf(0, 0, 2880, 1440, 1440);
+    for (size_t cut = 4; cut < 16; cut++) {
+        SCOPED_TRACE(cut);
+        CPictureBuilder picture(nullptr);
+        XPict_Info info = DefaultInfo();
+        info.width = info.height = 7;
+        Bytes part(wmf.begin(), wmf.begin() + cut);
+        EXPECT_EQ(picture.GetWMFInfo(part.data(), (int32_t)part.size(), info), 0);
+        EXPECT_EQ(info.width, 0u);
+        EXPECT_EQ(info.height, 0u);
+    }
 }
 
 TEST(PictureSize, JpegDensity)
@@ -258,21 +312,35 @@
 
 TEST(PictureSize, BrokenJpegFailsWithItsCodeAndKeepsTheType)
 {
-    Bytes jpeg = MakeJpeg(40, 30, true, 1, 72, 72);
-    // Every cut of the header either reads or fails with 5544; none reads past the data.
-    for (size_t cut = 3; cut < jpeg.size(); cut += 7) {
+    // Not 72 dots per inch: that gives 20 twips per pixel, the same as no density at all, so a
+    // lost density would not show in the size.
+    Bytes jpeg = MakeJpeg(40, 30, true, 1, 96, 96);
+    XPict_Info complete = DefaultInfo();
+    complete.width = 40 * 1440 / 96;
+    complete.height = 30 * 1440 / 96;
+    complete.hResolution = complete.vResolution = 96;
+    complete.resolutionUnit = 1;
+    // Every cut either reads in full or fails with 5544 and stores no size or density; none reads
+    // past the data.
+    for (size_t cut = 3; cut <= jpeg.size(); cut++) {
+        SCOPED_TRACE(cut);
         // Each cut gets a vector of its own, so the bytes after it are not lying there to be read
         // unnoticed.
         Bytes part(jpeg.begin(), jpeg.begin() + cut);
         Detected d = Detect(part);
         EXPECT_EQ(d.info.type, kPictJPEG);
         EXPECT_TRUE(d.failure == 0 || d.failure == kFailJpegHeader) << cut;
-    }
+        ExpectSizeAndDensity(d.info, d.failure == 0 ? complete : DefaultInfo());
+    }
+    // Both outcomes do occur: the signature alone fails and the whole picture reads.
+    EXPECT_EQ(Detect(Bytes{0xFF, 0xD8, 0xFF}).failure, kFailJpegHeader);
+    EXPECT_EQ(Detect(jpeg).failure, 0);
     // A frame header (FF C0) whose length of 2 counts only the length field itself, leaving no
     // room for the image size.
     Bytes garbage = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x02, 0x11, 0x22};
     Detected d = Detect(garbage);
     EXPECT_EQ(d.failure, kFailJpegHeader);
+    ExpectSizeAndDensity(d.info, DefaultInfo());
     EXPECT_EQ(d.info.type, kPictJPEG);
 }
 
